The end-to-end test of particles in a running match shows exhaust, an explosion and the particle counter only while the particle list still has room. Nothing here checks what a match does at the particle limit.

Please cover that limit in a running two-player match:
- An oversized burst stops at the limit.
- The list stays at the limit while both ships hover, and the counter shows that number.
- A ship's explosion close to the limit is cut short without pushing out older particles.
- Once the list is emptied, a thrusting ship leaves exhaust again.

The present test must keep all its checks.

The present test flies two ships for 47 frames, blows up the first one and compares the live count with the count taken just before. Its central expectation is a lower bound: at least 4 + 12 + 6 + 1, so 23, particles more than before. That bound only makes sense while the list has room for the whole explosion. Nothing in these lines brings the list near its limit, so a match at the limit goes unchecked.

I know from the particle system's interface that it keeps at most 300 live particles and that a burst near the limit is cut short. The interface also offers GetCapacity, Spawn and Clear, which is all I need to reach that state from a test. I read the limit through GetCapacity rather than writing 300 into the checks, so the test follows the program if the limit is tuned.

The first obstacle is the setup. Starting the match, waiting out the spawn protection, placing the ships and switching on the counter all sit in the body of the single TEST. A second case would have to repeat that whole sequence, and the copies would soon drift apart. I therefore turn the setup into the SetUp of a fixture named ParticlesE2E, which keeps the suite name, and the present case becomes a TEST_F with the same test name.

I considered a free function that takes the harness and prepares the match. The setup uses fatal assertions, though, and after a fatal failure in a helper function the calling test carries on unless it asks explicitly. With a fixture, GoogleTest skips the test body when SetUp fails fatally. If SDL cannot be set up, the case still stops at that point, as it does today when ASSERT_TRUE leaves the body.

The harness becomes a member, with engine and host as references declared after it, so they are initialised in the right order. I keep the names game, engine, host and counter, which lets the remaining lines of the present case read as before. A default member initialiser cannot use the parenthesised form of the local variable, so I name EngineOptions explicitly inside braces. The same two options are passed: the SDL screen and no sound.

The particle system stays a local reference in each case instead of a fixture member. The engine only has one after its initialisation, and a reference member would have to be bound while the fixture is constructed, before ASSERT_TRUE has looked at Ready. A local reference taken in the body is only reached when SetUp has succeeded.

Three small operations are shared by the cases. HoverBoth runs the hover loop for a given number of frames, BlowUpFirstShip takes the thrust off, explodes the first player and hides the ship, and CountExhaust counts the particles of type PARTICLE_THRUST. In the present case the count called before is now read ahead of switching the thrust off rather than after it. No frame runs between the two, and clearing a control flag should not touch the particle list, so the lower bound keeps its meaning.

For the limit I need a list whose content does not change by itself. Ordinary exhaust expires, so a list filled by flying would keep losing particles and gaining new ones, and any exact expectation would depend on timing. FillWithExhaust clears the list and spawns exhaust with a life of 60 seconds at rest. The longest stretch either new case plays with those particles is 63 frames of 16 ms, about one second, so none of them can expire during the checks.

The first new case asks for the limit plus 50 particles. With a limit of 300 that is a request for 350, and the live count must be 300 immediately afterwards. Then both ships hover for 63 frames. They start at height 200 with no speed, and Hover thrusts when a ship is below 170 and not climbing fast, so both ships thrust from the first frame and their exhaust competes for room. The case checks the count after every frame, because a brief overshoot that a later frame trims would be missed by one check at the end.

The same 63 frames also settle the counter. They add up to 1008 ms, the same total as the 47 and 16 frames in the present case, after which that case already expects a refreshed text. The counter starts at "0" in SetUp and must read "300\n" at the end, built from the limit with the same trailing newline the present check uses. Because the count stands still, it does not matter whether the refresh comes before or after the particles are updated within a frame.

The second new case leaves five places free, so it starts with 295 exhaust particles. The present case establishes that an explosion brings at least 23 particles when there is room, which would give at least 318 here if no limit applied. The expected total is exactly 300, and the exhaust count must still be 295. Checking both numbers matters: a list that dropped older particles to make room would also hold 300, but it would have lost some of the exhaust.

One more Spawn of a single particle follows, onto a list that is now completely full, and the total must not move. I use Spawn here rather than a second explosion, because blowing up the remaining player could lead the game mode to finish the match, and that would probably clear the particles for reasons unrelated to the limit. Only the first player dies, as in the present case.

Finally the case clears the list, puts the second ship on full thrust and runs 16 frames. Exhaust must appear again, which shows that reaching the limit does not leave the system refusing particles afterwards. I only ask for more than zero. The stricter figure of 10 in the present case also counts on exhaust left from the hover frames before the explosion, and this case has just emptied the list.

None of the picture checks change, and neither does the PNG, since only the first case writes it. The new cases work on counts and the counter's text, which is where the limit can be pinned exactly. A pixel comparison of 300 particles stacked on one spot would say little. The cost is two more matches started on the SDL screen, which I accept because each case then begins from a known state. I have not run any of this, so the full suite still has to be run with both settings of QUORVEL_COMPUTER_PLAYERS.

@@ -1,6 +1,7 @@
 // Particles in a running tag match, drawn by SDL's renderer: a thrusting ship leaves exhaust, a
 // ship that dies leaves an explosion, and the particle counter shows how many particles live.
-// The picture is written to build/tests/particles_match.png.
+// The picture is written to build/tests/particles_match.png. At the limit of live particles the
+// list takes no more, keeps those it has, and the counter stands at the limit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,13 +60,45 @@
     if (thrust != host.GetShipFlag(SHIP_THRUST, ship)) host.SetShipFlag(SHIP_THRUST, ship, thrust);
 }
 
-}  // namespace
-
-TEST(ParticlesE2E, ExhaustAndAnExplosionInARunningMatchAndTheCounterShowsThem) {
-    fakes::EngineHarness game({.screen = fakes::Piece::Sdl, .sound = fakes::Piece::None});
-    ASSERT_TRUE(game.Ready()) << "SDL could not be set up";
+int CountExhaust(const ParticleSystem& particles) {
+    int count = 0;
+    for (const Particle& p : particles.GetParticles()) count += p.type == PARTICLE_THRUST;
+    return count;
+}
+
+// A running tag match of two players, their ships at rest in open air and free of the spawn
+// protection, with the particle counter just switched on.
+class ParticlesE2E : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Frames of 16 ms with both ships hovering.
+    void HoverBoth(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Hover(host, 0, 170.0f);
+            Hover(host, 1, 170.0f);
+            game.Step(16);
+        }
+    }
+    void BlowUpFirstShip() {
+        host.SetShipFlag(SHIP_THRUST, 0, false);
+        host.ExplodePlayer(0);
+        host.HideShip(0);
+    }
+    // Nothing but count exhaust particles at rest, which live for a minute: longer than any test.
+    void FillWithExhaust(int count) {
+        engine.GetParticleSystem()->Clear();
+        engine.GetParticleSystem()->Spawn(PARTICLE_THRUST, count, 512, 300, 0.0f, 0.0f, 60.0f, 1.0f, 0xFFFFFFFF);
+    }
+
+    fakes::EngineHarness game{fakes::EngineOptions{.screen = fakes::Piece::Sdl, .sound = fakes::Piece::None}};
     GameEngine& engine = game.engine;
     HostInterface& host = engine;
+    Sprite* counter = nullptr;
+};
+
+void ParticlesE2E::SetUp() {
+    ASSERT_TRUE(game.Ready()) << "SDL could not be set up";
     engine.SetCurrentMode(kQuickMatchModeKey);
     engine.SetPlayerCount(2);
 #ifdef QUORVEL_COMPUTER_PLAYERS
@@ -78,10 +111,9 @@
     std::srand(15);
     engine.StartMatch();
     game.SkipGameTip();
-    ParticleSystem& particles = *engine.GetParticleSystem();
-
-    // The ships stand still while their spawn protection lasts; then both hover in open air above
-    // the side platforms.
+
+    // The ships stand still while their spawn protection lasts; then both are put in open air
+    // above the side platforms.
     for (int frame = 0; frame < 600 && (host.GetShip(0)->IsProtected() || host.GetShip(1)->IsProtected()); ++frame)
         game.Step(16);
     ASSERT_FALSE(host.GetShip(0)->IsProtected() || host.GetShip(1)->IsProtected());
@@ -91,25 +123,23 @@
         host.SetShipFloat(SHIP_FLOAT_HEADING, s, 0.0f);
     }
     engine.ToggleParticleCountText();
-    Sprite* counter = engine.GetObjects().back();
+    counter = engine.GetObjects().back();
     ASSERT_EQ(counter->GetText(), "0");
-    for (int frame = 0; frame < 47; ++frame) {  // 752 ms
-        Hover(host, 0, 170.0f);
-        Hover(host, 1, 170.0f);
-        game.Step(16);
-    }
+}
+
+}  // namespace
+
+TEST_F(ParticlesE2E, ExhaustAndAnExplosionInARunningMatchAndTheCounterShowsThem) {
+    ParticleSystem& particles = *engine.GetParticleSystem();
+    HoverBoth(47);  // 752 ms
     // The first player's ship blows up and leaves the arena; the second climbs on full thrust.
     const Vec2i centre{host.GetShip(0)->GetPositionInt().x + 26, host.GetShip(0)->GetPositionInt().y + 15};
-    host.SetShipFlag(SHIP_THRUST, 0, false);
     const int before = particles.GetLiveCount();
-    host.ExplodePlayer(0);
-    host.HideShip(0);
+    BlowUpFirstShip();
     EXPECT_GE(particles.GetLiveCount(), before + 4 + 12 + 6 + 1) << "debris, fire, flames, smoke, the blast";
     if (!host.GetShipFlag(SHIP_THRUST, 1)) host.SetShipFlag(SHIP_THRUST, 1, true);
     for (int frame = 0; frame < 16; ++frame) game.Step(16);  // the blast swells; the counter's second is over
-    int exhaust = 0;
-    for (const Particle& p : particles.GetParticles()) exhaust += p.type == PARTICLE_THRUST;
-    EXPECT_GT(exhaust, 10) << "the thrusting ship leaves exhaust";
+    EXPECT_GT(CountExhaust(particles), 10) << "the thrusting ship leaves exhaust";
     EXPECT_EQ(counter->GetText(), std::to_string(particles.GetLiveCount()) + "\n");
     EXPECT_GT(particles.GetLiveCount(), 30);
 
@@ -138,3 +168,37 @@
     EXPECT_EQ(atCounter.outside, 0);
     host.EndMatch();
 }
+
+TEST_F(ParticlesE2E, AFullListTakesNoMoreExhaustAndTheCounterStandsAtTheLimit) {
+    ParticleSystem& particles = *engine.GetParticleSystem();
+    const int limit = particles.GetCapacity();
+    FillWithExhaust(limit + 50);
+    ASSERT_EQ(particles.GetLiveCount(), limit) << "the burst stops at the limit";
+    // The hovering ships' own exhaust finds no room.
+    for (int frame = 0; frame < 63; ++frame) {  // 1008 ms: the counter's second is over
+        HoverBoth(1);
+        ASSERT_EQ(particles.GetLiveCount(), limit) << "frame " << frame;
+    }
+    EXPECT_EQ(counter->GetText(), std::to_string(limit) + "\n");
+    host.EndMatch();
+}
+
+TEST_F(ParticlesE2E, AnExplosionNearTheLimitIsCutShortAndPushesNothingOut) {
+    ParticleSystem& particles = *engine.GetParticleSystem();
+    const int limit = particles.GetCapacity();
+    FillWithExhaust(limit - 5);
+    ASSERT_EQ(particles.GetLiveCount(), limit - 5);
+    BlowUpFirstShip();
+    EXPECT_EQ(particles.GetLiveCount(), limit) << "the explosion gets the five places left";
+    EXPECT_EQ(CountExhaust(particles), limit - 5) << "the older particles stay";
+    particles.Spawn(PARTICLE_THRUST, 1, 512, 300, 0.0f, 0.0f, 60.0f, 1.0f, 0xFFFFFFFF);
+    EXPECT_EQ(particles.GetLiveCount(), limit) << "not one more";
+
+    // Emptied, the list takes the second ship's exhaust again.
+    particles.Clear();
+    ASSERT_EQ(particles.GetLiveCount(), 0);
+    host.SetShipFlag(SHIP_THRUST, 1, true);
+    for (int frame = 0; frame < 16; ++frame) game.Step(16);
+    EXPECT_GT(CountExhaust(particles), 0) << "there is room again";
+    host.EndMatch();
+}
